The test helpers Picture and Ink each build their '#'/'.' pixel pictures with their own copy of the same row-by-row loop. The picture format should be defined in one place so the two cannot drift apart, and both must return the same pictures as today.

Picture and Ink both walk y from 0 to a height, build a string by walking x from 0 to a width, append '#' or '.' per pixel and push the row. They differ only in where the size comes from and in the condition: Picture takes w and h and asks r.Contains(x, y), while Ink takes b.Width() and b.Height() and compares b.GetPixel(x, y) with clBlack. Expected pictures are written as literal rows in one notation, so a change to the characters or the row order has to be made twice today, and forgetting one copy would leave the two helpers speaking different notations.

I put the loop into a small function template, RowsWhere, which takes the width, the height and a predicate on (x, y). Picture and Ink become one-statement wrappers that pass a lambda. I keep both names and signatures, because each says what is being pictured and the call sites can stay as they are. Turning the bitmap into a TRegion and reusing Picture would also remove the loop, but then drawing checks would depend on the region code to report their own result, which is a poor trade. A std::function parameter would work too, but a template parameter is enough for a local helper and matches how TRegion::ForEachSpan takes its callback.

The values stay the same. For a region holding Rect(0, 0, 2, 1), Picture(r, 3, 2) gives "##." and "..." under the present loop, and RowsWhere visits the same points in the same order and gives the same two rows. For a 3 x 1 white bitmap with a black pixel at x = 1, Ink gives ".#." both ways. A height of 0 still gives an empty vector, and a width of 0 still gives one empty string per row.

The lambdas capture by reference, which is safe because RowsWhere calls the predicate before it returns and does not store it. No new test is needed for this: the picture comparisons that go through Picture and Ink already pin the output, and they should pass with their expected rows untouched.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// The region's pixels inside [0,w) x [0,h) as rows of '#' (inside) and '.' (outside).
-std::vector<std::string> Picture(const TRegion& r, int w, int h) {
+// The points of [0,w) x [0,h) as rows of text: '#' where marked(x, y) holds, '.' elsewhere.
+template <class Fn>
+std::vector<std::string> RowsWhere(int w, int h, Fn&& marked) {
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
-    for (int x = 0; x < w; ++x) row += r.Contains(x, y) ? '#' : '.';
+    for (int x = 0; x < w; ++x) row += marked(x, y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
+}
+
+// The region's pixels inside [0,w) x [0,h) as rows of '#' (inside) and '.' (outside).
+std::vector<std::string> Picture(const TRegion& r, int w, int h) {
+  return RowsWhere(w, h, [&](int x, int y) { return r.Contains(x, y); });
 }
 
 // Checks the banded invariants every consumer relies on: rectangles non-empty, bands sorted and
@@ -39,13 +45,8 @@
 
 // Black pixels of a bitmap as '#', everything else as '.'.
 std::vector<std::string> Ink(const TBitmap& b) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < b.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < b.Width(); ++x) row += b.GetPixel(x, y) == clBlack ? '#' : '.';
-    rows.push_back(row);
-  }
-  return rows;
+  return RowsWhere(b.Width(), b.Height(),
+                   [&](int x, int y) { return b.GetPixel(x, y) == clBlack; });
 }
 
 }  // namespace
